The centring hooks are documented to do nothing once the window operations are uninstalled, but the tests only run them with one fake installed from start to finish. Please cover an activation that arrives while no window operations are installed, the normal behaviour once they are back, and an activation after a second set has replaced the first. A regression there could crash the dialog or move it through stale operations.

The header comment covers two situations: the activate code, where a hook moves the dialog and unhooks hookHandle, and other codes, where it does nothing. Both assume that a fake is installed. The contract of setWindowOps goes further: passing nullptr uninstalls the operations, and the hooks then do nothing. No check pins that down. A hook that used a null pointer on activation, or that kept the first pointer it was given, could still satisfy checks that use a single installed fake throughout.

I add two parameterised tests to CentringHooks instead of new table rows. A row describes rectangles and an expected move, while this need is about which WindowOps is in force when the activation arrives. Using TEST_P runs both tests for the screen hook and the owner hook with the row's own expected move, so I need no second set of expectations. The header comment gains a sentence, because the file now checks a third rule.

The first test uninstalls the operations, activates the dialog, and expects windows.calls to stay empty, hookHandle to stay 42 and hookOwner to stay kOwner. It then reinstalls the fake and activates again. Take a row whose move is "move 4 to 150,150". At present that row says nothing about an activation without operations. With the new test, the skipped activation must record no calls, and the second one must record exactly "move 4 to 150,150" and "unhook 42". I do not check the return value of the skipped call, because the contract says only that the hooks do nothing and names no result. The handle check matters because a hook that forgot its handle during the skipped activation could not remove itself later.

The second test installs a replacement fake that holds the row's rectangles and clears those of the first fake. For the same example row, replacement.calls must hold the move to 150,150 followed by "unhook 42", and windows.calls must be empty. Clearing the first fake's rectangles also exposes a hook that measures through the old operations but moves through the new ones, since its position would normally come out different. A row that lists no rectangles cannot show that difference, but it still checks where the move and the unhook go.

Each test makes only one activation that is meant to take effect. I avoid a second one because the contract does not say whether hookHandle keeps its value after a hook has removed itself, and a test should not settle that by accident. The replacement is local to its test, so its pointer outlives it briefly. No hook runs after the last checks, and the fixture's teardown probably clears the pointer, which still has to be checked. The hooks themselves need no change, because these expectations restate their documented contract.

@@ -3,6 +3,8 @@
  * On the activate code a hook moves the dialog, then unhooks the handle stored in hookHandle; on
  * other codes it must do nothing. SetUp hands each row's rectangles to the fake and sets
  * hookHandle and hookOwner, so the expected move and "unhook 42" follow from the row alone.
+ * The hooks work through the operations that setWindowOps installed last, and do nothing while
+ * none are installed.
  */
 #include "chooser/common_dialog.h"
 
@@ -129,6 +131,31 @@
     EXPECT_TRUE(windows.calls.empty());
 }
 
+TEST_P(CentringHooks, DoNothingWhileNoWindowOpsAreInstalled) {
+    setWindowOps(nullptr);
+    GetParam().hook(kHcbtActivate, kDialog, 0);
+    EXPECT_TRUE(windows.calls.empty());
+    EXPECT_EQ(hookHandle, 42);
+    EXPECT_EQ(hookOwner, kOwner);
+
+    // The skipped activation used nothing up: with the ops back, the next one is handled in full.
+    setWindowOps(&windows);
+    EXPECT_EQ(GetParam().hook(kHcbtActivate, kDialog, 0), 0);
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{GetParam().move, "unhook 42"}));
+}
+
+TEST_P(CentringHooks, UseTheWindowOpsInstalledLast) {
+    // Only the replacement knows the row's windows, so measuring through the first fake would
+    // show up as another position in every row that has rectangles.
+    FakeWindows replacement;
+    replacement.rects = GetParam().rects;
+    windows.rects.clear();
+    setWindowOps(&replacement);
+    EXPECT_EQ(GetParam().hook(kHcbtActivate, kDialog, 0), 0);
+    EXPECT_EQ(replacement.calls, (std::vector<std::string>{GetParam().move, "unhook 42"}));
+    EXPECT_TRUE(windows.calls.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CentringHooks, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.behaviour); });
 
